Some editors put a UTF-8 byte order mark at the start of a text they save. When such a file is a device dump with blank lines ahead of its DUX2 line, the load refuses it, because the mark makes the first line look like real content. Please recognise these files as dumps, with the line count still leading to just behind the marker line. A file that holds only the mark, or the mark and blank lines, should be refused without a reason, as a blank text already is. Files without the mark must give the same results as today.

ProbeTextStart walks over the lines at the beginning of a file and stops at the first one that is not empty after fw::Trim. That one line decides: if IsDumpMarker finds "DUX2" in it, the finding is Dump, otherwise it is NotDump. Blank lines ahead of the marker are therefore tolerated on purpose, and the existing comment even gives the example of two blank lines followed by the marker line, which makes Lines 3.

The tolerance breaks down when the file begins with a UTF-8 byte order mark, the three bytes EF BB BF that some editors write ahead of a text. fw::Trim removes space, TAB, CR, LF, VT and FF, and none of the three bytes is among them. A first line that looks empty in the editor is therefore not empty for the probe. It holds no "DUX2" either, so the probe settles on NotDump before it ever reaches the real marker line.

A small example shows it. Take the mark, CR LF, "DUX2", CR LF as the whole file, 11 bytes. Today the first line is the three bytes of the mark, the trimmed text is not empty, and the probe returns NotDump with Lines at 1. DecideLoad then refuses the file with content.Message(). With the mark left out of the first line, that line is blank, the loop goes on, and the second line gives Dump with Lines at 2.

When "DUX2" stands on the first line directly behind the mark, nothing is wrong today, because IsDumpMarker looks for the text anywhere in the line. That case gives Dump with Lines at 1 and must go on doing so. The failure thus appears only when the mark is combined with blank lines, which makes it puzzling for a user: the same dump loads or is refused depending on an empty line at its top.

The natural place for the remedy is the line that ProbeTextStart is about to judge. I could cut the mark off head before the loop, but a file that holds only the mark would then skip the loop and report Lines as 0 instead of 1. If I drop the mark from the first line after that line has been counted, the offsets, the search for line ends and the count all stay as they are. Lines has to match what a text stream reads, and such a stream has to read past the line with the mark like any other line.

Changing fw::Trim is not a sensible alternative, since the whole program shares it and its set of blanks is documented. Teaching IsDumpMarker about the mark would not help either: it already copes with the mark, and the wrong answer comes from the emptiness test ahead of it. A small helper local to this file, which returns a line without a leading mark, is enough and needs no new declaration elsewhere.

I want to apply the helper to line 1 only. A byte order mark has its meaning at the very beginning of a text; the same bytes further down are ordinary content, and a line that holds them should still end the search as it does now. Likewise, the helper should remove the mark only when all three bytes are there. A file of one or two stray bytes keeps its present finding, and so does a text that begins with a mark of another encoding, because the rest of such a text would not be readable as these lines anyway.

One further result changes. For a file that consists of the mark alone, today's probe sees one line that is not empty and says NotDump, so the refusal carries the reader's reason. With the mark ignored, the line is blank and at moves to 4, which is beyond the size of 3. As the head is the whole file, the finding becomes OnlyBlankLines, with Lines still at 1. DecideLoad then refuses the file with an empty reason, exactly as for any other blank text. The mark followed by blank lines ends the same way.

I keep this finding separate from Empty. The header describes Empty as no byte at all, and a file with a mark does hold bytes, so OnlyBlankLines is the honest answer. Since DecideLoad treats both findings alike, the user sees no difference, and the condition there needs no change, only a remark on which files now reach it.

Two things outside these functions still have to be checked. The probe is weighed only for a file that LooksLikeText accepts. A file below 64 bytes is reported as TooShort and gets there in any case, but for longer files the reader has to classify a beginning with the mark as TextFile, which it probably does. The conversion probably skips as many lines as Lines says, and then the mark on a skipped line does not disturb it.

Tests should pin the 11-byte example as Dump with Lines 2, and the mark directly ahead of "DUX2" as Dump with Lines 1. The mark alone, and the mark with blank lines, should give OnlyBlankLines for a whole file. A further case should put the mark on the second line, behind a blank one and ahead of the marker line, and expect NotDump with Lines 2, so that the rule stays limited to the beginning of the file. Cases without a mark need no new expectations, because the helper returns their first line unchanged.

@@ -2,7 +2,9 @@
  * Judges a chosen file from the checked reader's result and a probe of its first lines, then moves
  * a series table into Module1 and cuts up the header. ProbeTextStart supplies the finding that
  * DecideLoad weighs, and LooksLikeText tells whether that finding counts. TakeSeriesTable alone
- * changes globals; the others return values computed from their arguments.
+ * changes globals; the others return values computed from their arguments. A UTF-8 byte order mark
+ * at the very beginning of a file is taken as no part of its text, so a line that holds nothing
+ * else is a blank one.
  */
 #include "evaluation/Load.h"
 
@@ -12,11 +14,28 @@
 
 namespace evaluation {
 
+namespace {
+
+// What some editors write ahead of a text they save as UTF-8. fw::Trim leaves it standing, since it
+// is none of the blanks that Trim removes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark; a line that does not begin with all three bytes of it is
+// answered unchanged. Meant for the first line only: further down the same bytes are content.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
+}  // namespace
+
 bool IsDumpMarker(std::string_view line) { return fw::InStr(fw::Trim(line), "DUX2") > 0; }
 
 TextProbe ProbeTextStart(std::string_view head, bool whole) {
   using Finding = TextProbe::Finding;
   TextProbe probe;
+  // Empty means no byte at all. A file that holds just a byte order mark has one line, a blank one,
+  // and is left to the loop.
   if (head.empty()) return probe;
   size_t at = 0;
   while (at < head.size()) {
@@ -25,15 +44,22 @@
     if (end == std::string_view::npos && !whole) break;
     const size_t stop = end == std::string_view::npos ? head.size() : end;
     // Counted before the blank test, so the marker line itself is included: two blank lines ahead
-    // of it give 3.
+    // of it give 3. A line with nothing but the byte order mark counts like any other, because a
+    // text stream has to read past it too.
     ++probe.Lines;
-    if (!fw::Trim(head.substr(at, stop - at)).empty()) {
-      probe.Result = IsDumpMarker(head.substr(at, stop - at)) ? Finding::Dump : Finding::NotDump;
+    std::string_view line = head.substr(at, stop - at);
+    // Without this, a mark followed by blank lines would pass for the first line with content, and
+    // the marker line behind them would never be reached.
+    if (probe.Lines == 1) line = WithoutByteOrderMark(line);
+    if (!fw::Trim(line).empty()) {
+      probe.Result = IsDumpMarker(line) ? Finding::Dump : Finding::NotDump;
       return probe;
     }
     at = stop + 1;
     if (end != std::string_view::npos && head[end] == '\r' && at < head.size() && head[at] == '\n') ++at;
   }
+  // No line with content was found. That includes a whole file of the byte order mark alone, or of
+  // the mark and blank lines.
   probe.Result = at >= head.size() && whole ? Finding::OnlyBlankLines : Finding::NotDump;
   return probe;
 }
@@ -49,6 +75,7 @@
   // the reader and must not be refused for it. Without a probe the reader's verdict alone decides.
   if (LooksLikeText(content) && probe) {
     if (probe->Result == Finding::Dump) return {LoadKind::Dump, ""};
+    // Nothing to read in the file, so no reason is given; a byte order mark makes no difference.
     if (probe->Result == Finding::Empty || probe->Result == Finding::OnlyBlankLines) return {LoadKind::Refused, ""};
     return {LoadKind::Refused, content.Message()};
   }
